The number-text fuzz target is supposed to fail when a parser reads past the end of its text, but many such reads go unnoticed. Short inputs sit inside the string object, longer UTF-16 text has spare capacity behind it, and an input with a zero byte in the middle has more readable data after the terminator. Please make a read beyond the terminating zero land outside the memory block, for the C-string parsers and for the String operations, so that a sanitizer can report it. Zero bytes inside the input must still reach the String operations.

The fuzz function discards what the parsers return, so an input can fail only by crashing, hanging or tripping a sanitizer. For a parser that runs one character too far, the sanitizer is the only realistic witness, and it can speak up only if that character lies outside valid memory. The present setup often puts valid memory there, so the target can stay green while a parser overruns its text.

The first cause is where the narrow text lives. `text` is `narrow.c_str()`, and common standard libraries keep a short `std::string` inside the object itself. Take a flag byte of 0 followed by the two characters "12". The terminator is `text[2]`, and a faulty read of `text[3]` hits another byte of the same small buffer, so AddressSanitizer has nothing to report. Number texts are mostly this short, so this is the usual case rather than a rare one.

The second cause is growth. `wide` is built with `+=` one unit at a time, and a string that grows this way usually reserves more than it needs. With a library that holds seven `char16_t` units in the object and then doubles, nine units end up in a block with room for fourteen and a terminator. The zero is at index 9, and a read at index 10 is still inside the allocation. Some libraries can mark spare capacity for the sanitizer, but the target should not depend on that.

The third cause is a zero inside the input. If the bytes after the flag are '1', 0, '2', '3', then `narrow` has size 4, but as a C string it is just "1". A parser that steps over the zero at `text[1]` finds '2' and '3' waiting for it and happily parses them. An exactly sized copy of all four bytes would not help here, so the copy has to stop at the first zero.

I therefore want a small helper, `terminated_block`, that measures the C string with `std::char_traits<Unit>::length`, allocates exactly that many units plus one, and copies the terminator along. One template serves both `char` and `char16_t`. For "12" the block is three bytes and `text[3]` is the first byte behind it. For '1', 0, '2', '3' the block is two bytes and `text[2]` is already outside. AddressSanitizer tracks the end of a heap block to the byte, so a single-character overrun is enough.

Calling `shrink_to_fit` on the two strings looks cheaper, but it is only a request, it leaves short texts inside the object, and it does nothing about embedded zeros. A `std::vector` would give a heap block, but it would still need the length up to the first zero, and its capacity is a looser promise than an array allocated with a stated size. `std::unique_ptr` to an array says what is meant and frees itself at the end of the run.

The bound in front of `cstr_parse_int_at` has to follow. It compares `index` with `narrow.size()`, which also counts what lies behind an embedded zero. With the bytes '1', 0, '2', '3' and a flag byte of 3, `index` is 3 and 3 <= 4 holds, so the parser today starts at '3', beyond the end of the C string. Against the two-byte block that start would be an invalid read caused by the harness itself. Comparing with `text_length`, which is 1 here, skips the call. An index equal to the length stays allowed, because it points at the terminator.

The String operations need the same care, by other means. `s` must keep receiving all of `narrow` with its explicit length, because zero bytes inside a String are a case of their own, so I leave the truncated copy out of it. String already offers `assign_exact` and `assign_wide_exact`, whose capacity is documented as exactly the length plus the two bytes of the closing zero. They require a source outside the String's own block, which `narrow` and `wide` are. I expect the allocation underneath to request exactly that capacity; if it rounds up, the check is weaker there but no worse than now.

The copies `grouped`, `hex` and `numbered` are made by copy construction, which promises nothing about spare room, so exactness in `s` may not carry over to them. Filling each one with `assign_string_exact` gives the same guarantee at the moment the operation starts reading. Inserting separators or lengthening a number may then reallocate at once, which is welcome, since it exercises the growth path from a full block.

No parser call disappears apart from the indexed one that began behind the terminator, and the flags passed to each call stay the same. What deserves checking is a sanitizer run over a few seeds: an empty text after the flag byte, "12", digits around a zero byte, and nine wide units. A correct parser should pass them all. To prove the detection itself, a temporary read of `text[text_length + 1]` should be reported for each of these narrow seeds, whereas today the same read can pass silently.

@@ -5,7 +5,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+
+namespace {
+
+// Copies the text up to its first zero, with that zero, into a heap block of exactly that size. A
+// standard string would hide an overrun: short text lies inside the object, grown text has spare
+// capacity behind it, and a zero inside the input has more input behind it. Here the first unit after
+// the terminating zero is outside the block, where a sanitizer reports the read.
+template <typename Unit>
+std::unique_ptr<Unit[]> terminated_block(const std::basic_string<Unit>& source)
+{
+    using Traits = std::char_traits<Unit>;
+    const size_t units = Traits::length(source.c_str()) + 1;
+    std::unique_ptr<Unit[]> block = std::make_unique<Unit[]>(units);
+    Traits::copy(block.get(), source.c_str(), units);
+    return block;
+}
+
+} // namespace
 
 // Splits one input into a flag byte, a narrow string and UTF-16 text, then runs the parsers over
 // them one after another. The results are thrown away, so an input fails only by crashing, hanging
@@ -19,10 +38,17 @@
         return 0;
     const ParseFlags flags = data[0];
     const std::string narrow(reinterpret_cast<const char*>(data + 1), size - 1);
-    const char* text = narrow.c_str();
     std::u16string wide;
     for (size_t i = 1; i + 1 < size; i += 2)
         wide += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+
+    // The C-string parsers read these blocks. The String operations further down get the whole input
+    // from narrow and wide instead.
+    const std::unique_ptr<char[]> text_block = terminated_block(narrow);
+    const char* text = text_block.get();
+    const size_t text_length = std::char_traits<char>::length(text);
+    const std::unique_ptr<char16_t[]> wide_block = terminated_block(wide);
+    const char16_t* wide_text = wide_block.get();
 
     // The parsers advance the cursor they are given, so it goes back to the start before each next
     // one.
@@ -37,20 +63,21 @@
     int32_t index = static_cast<int32_t>(flags % 8);
     // An index equal to the length is allowed, since it points at the terminating zero. A larger
     // one would start outside the buffer.
-    if (static_cast<size_t>(index) <= narrow.size())
+    if (static_cast<size_t>(index) <= text_length)
         (void)cstr_parse_int_at(text, flags, index);
     (void)cstr_to_int64_simple(text);
     (void)cstr_decimal_places(text);
-    const char16_t* wide_cursor = wide.c_str();
+    const char16_t* wide_cursor = wide_text;
     (void)wcstr_parse_int(wide_cursor, flags);
-    wide_cursor = wide.c_str();
+    wide_cursor = wide_text;
     (void)wcstr_parse_double(wide_cursor, flags);
     (void)version_compare(text, "1.2.3b");
 
     String s;
     // The explicit length hands over zero bytes inside the input too, while text ends at the first
-    // of them.
-    s.assign_bytes(narrow.data(), static_cast<int32_t>(narrow.size()));
+    // of them. The exact capacity leaves no spare room behind the closing zero that could hide a read
+    // past it.
+    s.assign_exact(narrow.data(), static_cast<int32_t>(narrow.size()));
     (void)s.find_int(0);
     (void)s.find_int64(1);
     (void)s.find_double(0);
@@ -67,15 +94,19 @@
         if (pos == before)
             ++pos;
     }
-    String grouped = s;
+    // The copies are made with exact capacity as well, since a plain copy may have spare room.
+    String grouped;
+    grouped.assign_string_exact(s);
     grouped.insert_thousands_separators(flags & 1);
-    String hex = s;
+    String hex;
+    hex.assign_string_exact(s);
     (void)hex.from_hex(",: ");
-    String numbered = s;
+    String numbered;
+    numbered.assign_string_exact(s);
     (void)numbered.increment_trailing_number(1, 0, flags & 1);
 
     String w;
-    w.assign_wide(wide.c_str(), static_cast<int32_t>(wide.size()));
+    w.assign_wide_exact(wide.c_str(), static_cast<int32_t>(wide.size()));
     (void)w.find_double_wide(0);
     (void)w.to_byte_size_wide();
     (void)w.add_to_number_at_wide(3, 0);
